The keyboard count test only ever takes the "go on" answer. It finishes a count and undoes the finish, but nothing checks that a No to the finish's questions or to the undo's question leaves the count and the stock as they were. That is exactly what a storekeeper relies on after pressing the wrong key. The test also doesn't check that stock stays put until the finish, and for the second and third items it checks only where the focus ends, not the way there. Please cover these cases, keeping all existing checks.

The existing test drives a whole count from the keyboard and, at the end, presses Alt+F to finish and Alt+D to undo. Before Alt+F it queues Yes, Yes and Ok; before Alt+D it queues Yes and Ok. Every question is therefore accepted. A finish handler that ignored the answer and posted the stock anyway would pass this test, because the test never answers a question of the finish with No.

That gap matters because the finish is the step with consequences. The checks after Alt+F show it: the stock of material 1 becomes 40.5 and that of material 11 becomes 600. The user has two chances to stop this, the question about an earlier unfinished count and the question about the finish itself. The undo has a question of its own. A refusal at any of these three points should leave both the screen and the database alone.

The second weakness is the moment before the finish. The stocks are recorded in `stockBefore` as soon as the list opens, but they are compared only after the finish, for material 40, and after the undo. If saving an item posted stock by mistake and the undo removed that as well, both the stocks after the finish and those after the undo could still look right. One comparison just before Alt+F closes this gap. The program should satisfy it, because after the undo the count is back at "Iniciado" with its items in place and the stocks equal the recorded ones.

The third weakness is the focus path. For material 40 the test presses Enter five times in a loop and then checks only that the focus is on `DBEdit1`. For material 11 it presses Enter three times after the quantity and checks only `DBEdit7`. Suppose the order of `DBEdit3` and `DBEdit5` were swapped. The second item would then go through `DBEdit2`, `DBEdit5`, `DBEdit3` and `DBEdit7` to `DBEdit1`, and the present check would accept it, since the fifth Enter still lands on `DBEdit1`.

With the path written out, the same swap fails at the second Enter: the test expects `DBEdit3` and finds `DBEdit5`. The third item behaves alike. Typing 600 and pressing Enter three times gives `DBEdit7` under either order today, whereas naming `DBEdit3`, `DBEdit5` and `DBEdit7` pins the order. I put this in a small helper, `enterThrough`, which presses Enter once per named edit and compares the focus after each press. A failure then names the edit where the focus went wrong.

For the refusals I prefer a separate test to more steps inside the long one. The long test ends by comparing the complete list of message texts, and extra refusals would add repeated questions to that list and blur what it documents. A shorter count with a single item is enough, because the answers concern the count as a whole and not the number of items. It also needs no pictures, since the screens are the same ones.

The new test types material 1 with 40 boxes and keeps the 5 packs that are proposed, which is the item that gives 40.5 in the long test. It then presses Alt+F with a single No. The last message must start with "Existe um inventario anterior", so I know which question was refused, and the screen must still show "Iniciado" with the button "&Finalizar". A second Alt+F gets Yes and then No. Its last message must be "Deseja finalizar a contagem de Materiais?", with the same screen and unchanged stocks.

After that the test accepts the finish with Yes, Yes and Ok, which also shows that a refusal does not block a later finish. It keeps the three stocks as they are at that point and requires 40.5 for material 1. I deliberately state no figure for materials 40 and 11 here. They are not part of this shorter count, and what a finish does to materials that were not counted is a separate rule that this test should not assume.

Then Alt+D gets No. The screen must still show "Finalizado" with "&Desfazer", and the three stocks must equal those kept after the finish. Finally Alt+D gets Yes and Ok, and everything must be back at the starting stocks. Ending with the accepted undo also leaves the detail screen in the state from which the long test already closes it with Escape, so I rely on no new behaviour for closing a finished count.

The scripted dialogs help with the strictness. A message box without a queued answer is a failure, and an answer still queued when the responder goes away is reported as well. If a refused finish went on to ask its second question, the single queued No would already be used up and the test would fail. If the undo skipped its question, the queued No would go to its success message and the check of the last message would fail. So the number of questions is pinned without counting messages, and the text checks only need to identify the question that was refused.

Both tests now queue answers and press a letter with Alt, and both compare the state text and the button caption. I move these into `pressFinishButton` and `expectFinished`. The caption belongs to the state: "Iniciado" goes with "&Finalizar", and "Finalizado" goes with "&Desfazer". One boolean is therefore enough and keeps the pair from being mixed up. The long test makes the same comparisons through these helpers as it makes today, so no check is lost.

The stocks also deserve a better form. Today they are a plain array, and the comparison after the undo maps each material to its index with a nested conditional: 1 to 0, 40 to 1 and anything else to 2. A function `countedStocks` that returns a `QList<double>` in typing order allows one comparison of the whole list, and the same call serves before the finish and after a refusal. Indexing with `stockBefore[1]` keeps working on the list, so the check on material 40 after the finish stays as it is. Exact equality remains appropriate, because each value is read by the same function as before.

One assumption remains to be checked when the tests are run: that material 40 is proposed with a quantity above zero. The item screen saves early when the last quantity is left with nothing counted, and in that case the path would be shorter. The comment "material 40 as proposed" and the five Enters that end on `DBEdit1` make the full path by far the most probable one. The opening comment also needs a sentence about the shorter count, since it describes only the whole count today.

@@ -1,7 +1,8 @@
 // A whole count done with the keyboard alone, on the real screens: a new count from the list,
 // its warehouse, three items typed one after the other (code, Enter, quantities, Enter, value,
 // Enter, and the next code), the finish that posts the stock and the undo that takes it back.
-// Each step leaves a picture under /tmp/shots.
+// Each step leaves a picture under /tmp/shots. A second, shorter count answers No to each
+// question of the finish and of the undo before it goes on.
 
 #include "count_item_fixture.h"
 
@@ -15,12 +16,38 @@
     QString today() const { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
     int newestCount() const { return scalar(QStringLiteral("select max(numero_contagem) from zelta_mat.balanco")).toInt(); }
     double materialStock(int material) const { return stock(material, 1, today()); }
+    // The stocks of materials 1, 40 and 11, in the order the whole count types them.
+    QList<double> countedStocks() const { return {materialStock(1), materialStock(40), materialStock(11)}; }
+
+    // Presses Enter once for each edit named: the focus reaches them in this order.
+    void enterThrough(const QStringList& edits) const
+    {
+        for (const QString& edit : edits) {
+            press(Qt::Key_Return);
+            EXPECT_EQ(focusName(), edit);
+        }
+    }
+
+    // Presses the finish button by its letter; its message boxes get these answers in turn.
+    void pressFinishButton(int letter, const QList<Answer>& answers)
+    {
+        for (Answer answer : answers)
+            dialogs.answer(answer);
+        press(letter, Qt::AltModifier);
+    }
+
+    // The detail screen shows the count's state, and the finish button offers the way out of it.
+    void expectFinished(bool finished) const
+    {
+        EXPECT_EQ(detail()->DBText2->text(), finished ? QStringLiteral("Finalizado") : QStringLiteral("Iniciado"));
+        EXPECT_EQ(detail()->B_Finaliza->text(), finished ? QStringLiteral("&Desfazer") : QStringLiteral("&Finalizar"));
+    }
 };
 
 TEST_F(KeyboardCountTest, WholeCountByKeyboard)
 {
     openList();
-    const double stockBefore[] = {materialStock(1), materialStock(40), materialStock(11)};
+    const QList<double> stockBefore = countedStocks();
 
     onModal([&](QWidget*) {
         ASSERT_EQ(focusName(), QStringLiteral("DBEdit13"));
@@ -56,9 +83,8 @@
 
             // Second item: material 40 as proposed.
             typeHere(QStringLiteral("40"));
-            for (int i = 0; i < 5; ++i)
-                press(Qt::Key_Return);
-            EXPECT_EQ(focusName(), QStringLiteral("DBEdit1"));
+            enterThrough({QStringLiteral("DBEdit2"), QStringLiteral("DBEdit3"), QStringLiteral("DBEdit5"),
+                          QStringLiteral("DBEdit7"), QStringLiteral("DBEdit1")});
 
             // Third item: material 11, in sacks only, none proposed (no packaging levels).
             typeHere(QStringLiteral("11"));
@@ -66,10 +92,7 @@
             EXPECT_EQ(itemText("CODIGO_UNIDADE_MEDIDA"), QStringLiteral("SC"));
             EXPECT_EQ(itemNumber("QUANTIDADE_DIGITADA"), 0);
             typeHere(QStringLiteral("600"));
-            press(Qt::Key_Return);
-            press(Qt::Key_Return);
-            press(Qt::Key_Return);
-            EXPECT_EQ(focusName(), QStringLiteral("DBEdit7"));
+            enterThrough({QStringLiteral("DBEdit3"), QStringLiteral("DBEdit5"), QStringLiteral("DBEdit7")});
             typeHere(QStringLiteral("41,5"));
             saveShot(itemEntry(), QStringLiteral("keyboard_05_third_item"));
             press(Qt::Key_Return);
@@ -85,26 +108,20 @@
         EXPECT_EQ(detail()->DBText2->text(), QStringLiteral("Iniciado"));
         saveShot(detail(), QStringLiteral("keyboard_06_items"));
 
+        EXPECT_EQ(countedStocks(), stockBefore);  // typing the items posts nothing
+
         // Finish: an earlier count of the warehouse is unfinished; go on anyway.
-        dialogs.answer(Answer::Yes);
-        dialogs.answer(Answer::Yes);
-        dialogs.answer(Answer::Ok);
-        press(Qt::Key_F, Qt::AltModifier);  // "&Finalizar"
-        EXPECT_EQ(detail()->DBText2->text(), QStringLiteral("Finalizado"));
-        EXPECT_EQ(detail()->B_Finaliza->text(), QStringLiteral("&Desfazer"));
+        pressFinishButton(Qt::Key_F, {Answer::Yes, Answer::Yes, Answer::Ok});  // "&Finalizar"
+        expectFinished(true);
         saveShot(detail(), QStringLiteral("keyboard_07_finished"));
         EXPECT_EQ(materialStock(1), 40.5);
         EXPECT_EQ(materialStock(40), stockBefore[1]);
         EXPECT_EQ(materialStock(11), 600);
 
-        dialogs.answer(Answer::Yes);
-        dialogs.answer(Answer::Ok);
-        press(Qt::Key_D, Qt::AltModifier);  // "&Desfazer"
-        EXPECT_EQ(detail()->DBText2->text(), QStringLiteral("Iniciado"));
-        EXPECT_EQ(detail()->B_Finaliza->text(), QStringLiteral("&Finalizar"));
+        pressFinishButton(Qt::Key_D, {Answer::Yes, Answer::Ok});  // "&Desfazer"
+        expectFinished(false);
         saveShot(detail(), QStringLiteral("keyboard_08_undone"));
-        for (int material : {1, 40, 11})
-            EXPECT_EQ(materialStock(material), stockBefore[material == 1 ? 0 : material == 40 ? 1 : 2]);
+        EXPECT_EQ(countedStocks(), stockBefore);
 
         press(Qt::Key_Escape);
     });
@@ -134,4 +151,54 @@
         << shown.join('\n').toStdString();
 }
 
+TEST_F(KeyboardCountTest, RefusedQuestionsChangeNothing)
+{
+    openList();
+    const QList<double> stockBefore = countedStocks();
+
+    onModal([&](QWidget*) {
+        typeHere(QStringLiteral("1"));
+        press(Qt::Key_Return);
+        onModal([&](QWidget*) {
+            // One item: material 1, counted 40 boxes and the 5 packs that were proposed.
+            typeHere(QStringLiteral("1"));
+            press(Qt::Key_Return);
+            typeHere(QStringLiteral("40"));
+            enterThrough({QStringLiteral("DBEdit3"), QStringLiteral("DBEdit5"), QStringLiteral("DBEdit7"),
+                          QStringLiteral("DBEdit1")});
+            dialogs.answer(Answer::No);  // the empty next item is not kept
+            press(Qt::Key_Escape);
+        });
+        press(Qt::Key_A, Qt::AltModifier);  // "&Adiciona"
+        activate(detail());
+
+        // The finish refused at its first question, then at its second.
+        pressFinishButton(Qt::Key_F, {Answer::No});
+        EXPECT_TRUE(messages().last().startsWith(QStringLiteral("Existe um inventario anterior")));
+        expectFinished(false);
+        pressFinishButton(Qt::Key_F, {Answer::Yes, Answer::No});
+        EXPECT_EQ(messages().last(), QStringLiteral("Deseja finalizar a contagem de Materiais?"));
+        expectFinished(false);
+        EXPECT_EQ(countedStocks(), stockBefore);
+
+        pressFinishButton(Qt::Key_F, {Answer::Yes, Answer::Yes, Answer::Ok});
+        expectFinished(true);
+        const QList<double> stockFinished = countedStocks();
+        EXPECT_EQ(stockFinished.first(), 40.5);
+
+        // The undo refused, then accepted.
+        pressFinishButton(Qt::Key_D, {Answer::No});
+        EXPECT_TRUE(messages().last().startsWith(QStringLiteral("Deseja desfazer a finalização")));
+        expectFinished(true);
+        EXPECT_EQ(countedStocks(), stockFinished);
+        pressFinishButton(Qt::Key_D, {Answer::Yes, Answer::Ok});
+        expectFinished(false);
+        EXPECT_EQ(countedStocks(), stockBefore);
+
+        press(Qt::Key_Escape);
+    });
+    press(Qt::Key_Insert);  // "&Novo" of the list
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 } // namespace
